A store file may be a symbolic link, but if the link's target and its folder do not exist yet, changes fail. The first change should create the target's folder, and access should be judged there, so users can keep their registry elsewhere from the start.

When the store does not exist, mayChange takes QFileInfo(file).absolutePath() and climbs from there, and modify takes the same expression as the folder that must exist. For a symbolic link, that expression gives the folder holding the link, not the folder holding its target. writeFileAtomic keeps a link as a link and writes its target, so for a link to a missing file both functions look at the wrong folder. The link's own folder always exists, so modify sees nothing to prepare. The write then probably throws FileWriteError, because nothing in its contract says that it creates missing parent folders.

Suppose /home/u/conf/registry links to /home/u/dots/app/registry and only /home/u/dots exists. At present dir and folder are both /home/u/conf, so isDir() is true and /home/u/dots/app is not recognised as missing. With the target resolved first, mayChange starts at /home/u/dots/app and climbs to /home/u/dots to test access. In modify, folder is /home/u/dots/app, isDir() is false, and the branch for a missing folder runs. For a plain file at /home/u/conf/registry, both ways give /home/u/conf.

I could resolve the link in storeFile instead, but callers compare its result with the path they configured, and the lock and the damaged copy would probably move along with it. Only the folder is wrong, so a small helper used by both functions is enough. resolveSymbolicLinks already returns the target of a link even when that target is missing, and an empty text on a loop.

The access answer changes for links to missing files. A link whose target could not be created is now refused, for reads as well, since read asks the same question. A link in a read-only folder with a creatable target passes the check, though whether WriteLock copes with that folder still has to be checked. A loop of links is refused outright. A test should pin down that creating a key through a link to a missing folder succeeds, that the link remains a link, that the value reads back, and that a loop is refused.

@@ -56,8 +56,17 @@
     return Loaded::Ok;
 }
 
+// The folder the store's file lies in, or is to be created in. The write follows a symbolic link
+// and keeps it, so for a link this is the folder of its target, which may not be there yet. Empty
+// when the links form a loop.
+QString storeFolder(const QString& file)
+{
+    const QString target = resolveSymbolicLinks(file);
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
 // The user may change the store: write the file, or create it in the
-// nearest folder on its way that exists.
+// nearest folder on its way that exists. The way to a link is that of its target.
 bool mayChange(const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
@@ -65,7 +74,9 @@
     // user may only read is refused there as well.
     if (::access(name.constData(), F_OK) == 0)
         return ::access(name.constData(), R_OK | W_OK) == 0;
-    QString dir = QFileInfo(file).absolutePath();
+    QString dir = storeFolder(file);
+    if (dir.isEmpty())
+        return false;
     // Climbs to the first folder that exists: for /home/u/.config/pagewright/registry with only
     // /home/u present, /home/u is tested. A folder that is its own parent is the root and ends the
     // climb.
@@ -139,7 +150,8 @@
     const QString file = storeFile(root);
     if (!mayChange(file))
         return false;
-    const QString folder = QFileInfo(file).absolutePath();
+    // For a link, the folder that holds the link is there already; its target's may be missing.
+    const QString folder = storeFolder(file);
     if (!QFileInfo(folder).isDir()) {
         // Nothing is there yet, and nothing is made for a change that fails
         // or changes nothing.
